The tests for deleting and renaming entries compare the names in the list once a command succeeds. They compare the archive file only when the command was refused or cancelled. A command that writes wrong contents under the right names would therefore pass.

After a delete or a rename, the tests should confirm that the archive on disk holds exactly the expected entries, each with its own content. Testing an archive should be shown to leave the file unchanged. A delete, a rename and a test run one after another on an archive opened once should be covered too, because users work that way.

The delete test ends with a comparison of `Zeilen()` against `danach`, and it compares the archive bytes only when `antwort == 1`, which is the refusal. The rename test is built the same way, and its own comment says that rows that succeed check only the list. So the cases in which the program really rewrites the archive are the ones whose file gets no direct check.

`Zeilen()` takes its names from the model behind `Eintraege()`. According to the declarations in `befehle.h`, the list is read again after a change, so the names do come from the new file. The contents do not take part in the comparison, though. These commands rewrite a user's archive, and the worst mistake they can make is to damage the entries they were supposed to leave alone.

Take a delete of `karte.txt` that goes wrong when it copies the remaining entries and stores the bytes of `Bilder/foto.jpg` under `Bilder/see.jpg`. With the present lines, the list shows `brief.txt`, `Bilder/`, `Bilder/foto.jpg` and `Bilder/see.jpg`, which is what `danach` expects, and the test passes. With the new lines, the file is expected to hold `SEE` for `Bilder/see.jpg` but holds `JPEG`, so the test fails at the comparison of the contents.

Comparing raw bytes, as the refusal branch does with `Lesen`, does not work for a success, because a rewritten archive legitimately differs from the one before it. What must hold is the mapping from entry name to content. I therefore want a helper, `Inhalt`, that reads the archive and returns this mapping as a `QMap`.

The helper should not go through the program's own archive component. If the component wrote and read with the same mistake, the two errors could cancel each other out. `testarchiv.h` already builds the test archives with libzip and includes its header, so reading them back with libzip gives an independent view without a new include or a new dependency. Starting an external extractor for each entry would also be independent, but it would be slower and would need more code for the same answer.

`Inhalt` opens the file with `ZIP_RDONLY` and finishes with `zip_discard`, so the check itself cannot alter the archive. It reads each entry until `zip_fread` returns 0 or a negative value. Reading through to the end matters, because libzip reports a checksum mismatch only once the data is exhausted. If an entry cannot be read, its content becomes the marker `<unlesbar>`, and if the whole archive cannot be opened, the result has that marker as its one key. Neither can equal an expected mapping, so an unreadable file fails the comparison instead of looking like an empty archive.

The expected side needs the original contents, and today these exist only as a literal inside `init()`. If I repeated them in the tests, the two copies could drift apart. I move the five entries into `Ausgangseintraege()`, and `init()` passes its result to `ArchivSchreiben`. The names, the contents and the `S_IFDIR | 0755` mode of `Bilder/` stay as they are, so every test starts from the same archive as before.

For the delete, the expected mapping consists of the original entries whose names are in `danach`, each with its original content. It does not matter whether `danach` has been sorted by then, because the code only asks whether it contains a name. I make this comparison in every row, including the refused one, where all five entries are expected. The stricter byte comparison after a refusal stays.

For the rename, a name in `danach` may be new, so it cannot be looked up among the original entries. A rename keeps the number of entries, however, and the data rows probably list the names in directory order, which I have to confirm for each row. On that basis I pair `danach[i]` with the content of original entry `i`, and I must do this before `danach.sort()` destroys the order. A comparison of the two sizes comes first, so a future row of a different length fails clearly and cannot index past the end.

When `karte.txt` becomes `Postkarte.txt`, for example, the pairing expects `Gruß` under `Postkarte.txt` and `Hallo` under `brief.txt`. Under the present lines, an archive with those two contents swapped passes, because the sorted names are right. Under the new lines it fails. When `Bilder/` becomes `Fotos/`, the contents `JPEG` and `SEE` have to turn up under `Fotos/foto.jpg` and `Fotos/see.jpg`. The comment about rows that succeed is no longer true after this, so I reword it to cover only the byte comparison.

The test of `kontext_prüfen` checks the message about five entries but says nothing about the file. The component's declaration promises that this test decodes and checks every entry without writing anything. Reading the bytes before the command and comparing them afterwards pins that promise down with two statements, using the existing `Lesen`.

The remaining gap is a sequence of commands. The component refuses to change an archive that has changed since it was listed. If the program did not read the list again properly after its own delete, the following rename would be refused as though another program had touched the file. I add `nacheinander`, which opens the archive once, deletes `Bilder/foto.jpg`, renames `Bilder/` to `Fotos` and then tests the archive, each through its context menu item.

The values in that sequence follow from the starting entries. Five entries minus one leaves four, and renaming the folder keeps that number, so the final message should read `Alle 4 Einträge von „Post.zip“ sind in Ordnung.` Exactly three questions are expected: the confirmation of the delete, the input box of the rename and the result of the test. An additional warning about a changed archive would break that count. The file must then hold `Hallo`, `Gruß`, the empty folder entry `Fotos/`, and `SEE` under `Fotos/see.jpg`.

Folder entries need a short look, because `Ausgangseintraege()` gives `Bilder/` a null `QByteArray`, while `Inhalt` collects zero bytes for it. Qt treats a null and an empty `QByteArray` as equal, so the two mappings match without special handling. The existing checks on questions, buttons and list names all remain, and the new comparisons come in addition to them.

@@ -31,6 +31,46 @@
 QByteArray Lesen(const QString& pfad) {
     QFile datei(pfad);
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray("<fehlt>");
+}
+
+// The entries of the archive that init() writes, in directory order: five, including an explicit
+// directory entry with mode S_IFDIR | 0755 and two files below it. The tests count and name these
+// entries and expect their contents again after a change.
+QList<TestEintrag> Ausgangseintraege() {
+    return {{QStringLiteral("brief.txt"), "Hallo"},
+            {QStringLiteral("karte.txt"), "Gruß"},
+            {QStringLiteral("Bilder/"), {}, S_IFDIR | 0755},
+            {QStringLiteral("Bilder/foto.jpg"), "JPEG"},
+            {QStringLiteral("Bilder/see.jpg"), "SEE"}};
+}
+
+// Entry name → content, as the archive file itself holds them. Read with libzip rather than with
+// the program's own component, so that a mistake in the component cannot hide itself. An entry that
+// cannot be read has the content "<unlesbar>"; an archive that cannot be opened gives that text as
+// the only key.
+QMap<QString, QByteArray> Inhalt(const QString& pfad) {
+    QMap<QString, QByteArray> inhalt;
+    zip_t* za = zip_open(QFile::encodeName(pfad).constData(), ZIP_RDONLY, nullptr);
+    if (!za) {
+        inhalt.insert(QStringLiteral("<unlesbar>"), QByteArray());
+        return inhalt;
+    }
+    const zip_int64_t anzahl = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < anzahl; ++i) {
+        QByteArray daten;
+        char puffer[256];
+        zip_file_t* datei = zip_fopen_index(za, zip_uint64_t(i), 0);
+        zip_int64_t gelesen = -1;
+        // Read to the very end: only there does libzip compare the checksum.
+        while (datei && (gelesen = zip_fread(datei, puffer, sizeof(puffer))) > 0)
+            daten.append(puffer, qsizetype(gelesen));
+        if (datei)
+            zip_fclose(datei);
+        inhalt.insert(QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0)),
+                      gelesen < 0 ? QByteArray("<unlesbar>") : daten);
+    }
+    zip_discard(za);
+    return inhalt;
 }
 
 // The names the list shows, sorted.
@@ -138,13 +178,7 @@
                               QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') +
                               QStringLiteral("/Post.zip"));
         QDir().mkpath(QFileInfo(archiv).path());
-        // Five entries, including an explicit directory entry with mode S_IFDIR | 0755 and two
-        // files below it. Later tests count and name these entries.
-        QVERIFY(ArchivSchreiben(archiv, {{QStringLiteral("brief.txt"), "Hallo"},
-                                         {QStringLiteral("karte.txt"), "Gruß"},
-                                         {QStringLiteral("Bilder/"), {}, S_IFDIR | 0755},
-                                         {QStringLiteral("Bilder/foto.jpg"), "JPEG"},
-                                         {QStringLiteral("Bilder/see.jpg"), "SEE"}}));
+        QVERIFY(ArchivSchreiben(archiv, Ausgangseintraege()));
         // Started last, after the settings and the archive exist.
         Programmstart();
     }
@@ -273,6 +307,12 @@
         QCOMPARE(fragen.gestellt[0].text, frage);
         QCOMPARE(fragen.gestellt[0].knoepfe, (QStringList{KnopfJa, KnopfNein}));
         QCOMPARE(Zeilen(), danach);
+        // The file itself holds the entries that stay, each with its own content.
+        QMap<QString, QByteArray> inhalt;
+        for (const TestEintrag& e : Ausgangseintraege())
+            if (danach.contains(e.name))
+                inhalt.insert(e.name, e.daten);
+        QCOMPARE(Inhalt(archiv), inhalt);
         // After a refusal the archive bytes must be unchanged, not just the list.
         if (antwort == 1)
             QCOMPARE(Lesen(archiv), vorher);
@@ -348,6 +388,13 @@
         QFETCH(std::optional<QString>, antwort);
         QFETCH(QStringList, meldungen);
         QFETCH(QStringList, danach);
+        // The rows give `danach` in directory order, so until it is sorted its i-th name belongs
+        // to the i-th entry written by init(), whose content must be found under that name.
+        const QList<TestEintrag> vorlage = Ausgangseintraege();
+        QCOMPARE(danach.size(), vorlage.size());
+        QMap<QString, QByteArray> inhalt;
+        for (qsizetype i = 0; i < vorlage.size(); ++i)
+            inhalt.insert(danach[i], vorlage[i].daten);
         danach.sort();
         Oeffnen(vollbild);
         Hauptfenster& f = Fenster(vollbild);
@@ -364,7 +411,8 @@
             QVERIFY2(fragen.gestellt[i + 1].text.contains(meldungen[i]),
                      qPrintable(fragen.gestellt[i + 1].text));
         QCOMPARE(Zeilen(), danach);
-        // Rows that succeed check only the list. The others also require byte-identical archives.
+        QCOMPARE(Inhalt(archiv), inhalt);
+        // Rows that change nothing also require byte-identical archives.
         if (!antwort || !meldungen.isEmpty()) // cancelled or refused: the archive untouched
             QCOMPARE(Lesen(archiv), vorher);
     }
@@ -454,10 +502,39 @@
     void pruefen() {
         Oeffnen(true);
         SkriptFragen fragen;
+        const QByteArray vorher = Lesen(archiv);
         vollbilddarstellung().Menuepunkt("kontext_prüfen")->trigger();
         QCOMPARE(fragen.gestellt.size(), 1);
         QCOMPARE(fragen.gestellt[0].text,
                  QStringLiteral("Alle 5 Einträge von „Post.zip“ sind in Ordnung."));
+        // Testing only reads.
+        QCOMPARE(Lesen(archiv), vorher);
+    }
+
+    // Delete, rename and test on an archive opened once. Each command has to work on what the one
+    // before it wrote: the program's own change must not count as one made by another program.
+    void nacheinander() {
+        Oeffnen(false);
+        Hauptfenster& f = fensterdarstellung();
+        SkriptFragen fragen;
+        fragen.knopfAntworten.enqueue(0);
+        fragen.eingabeAntworten.enqueue(QStringLiteral("Fotos"));
+        Waehlen(f, {"Bilder/foto.jpg"});
+        f.Menuepunkt("kontext_löschen")->trigger();
+        Waehlen(f, {"Bilder/"});
+        f.Menuepunkt("kontext_umbenennen")->trigger();
+        f.Menuepunkt("kontext_prüfen")->trigger();
+        // The confirmation, the input box and the result of the test, nothing else.
+        QCOMPARE(fragen.gestellt.size(), 3);
+        QCOMPARE(fragen.gestellt[1].art, GestellteFrage::Eingabe);
+        QCOMPARE(fragen.gestellt[2].text,
+                 QStringLiteral("Alle 4 Einträge von „Post.zip“ sind in Ordnung."));
+        const QMap<QString, QByteArray> inhalt{{"brief.txt", "Hallo"},
+                                               {"karte.txt", "Gruß"},
+                                               {"Fotos/", QByteArray()},
+                                               {"Fotos/see.jpg", "SEE"}};
+        QCOMPARE(Zeilen(), QStringList(inhalt.keys()));
+        QCOMPARE(Inhalt(archiv), inhalt);
     }
 };
 
